The store test helper can only kill the process in the middle of a write. Nothing in it shows a store whose save fails while the program runs on. Add a `failed-write DIR` command that makes two failing changes and prints how many times the store reported a failed save.

The helper's `killed-write` command covers a crash: its file-size limit ends the process during the write, so the process cannot report anything afterwards. A full disk is a different case, because the write returns an error and the program carries on. `Store` has a `saveFailed()` signal for this, documented as firing once per run of failures, and this helper has no command that triggers it. Today `failed-write DIR` falls through to the usage text and returns 2.

The same kind of limit can produce the failure. If `SIGXFSZ` is ignored, a write past `RLIMIT_FSIZE` fails with `EFBIG` and the process keeps running. I prefer this to making the folder read-only, because that would probably fail when the file is opened, and it has no effect for root. The limit and the ignored signal apply to the whole process, so they belong in a child process and not in the test itself. A separate command also leaves the meaning of `killed-write` alone.

Two changes are needed to check the "once per run" part. The first adds an item with 65536 bytes of text, far over the 4096-byte limit. The second adds `crash::item(0)`, which would fit by itself. Its save should fail as well, because the store presumably still holds the big item in memory and rewrites the whole file. If the signal keeps its contract, the command prints `saveFailed 1`. A store that never reports would print 0, and one that reports each failure would print 2.

A store that is already `memoryOnly()` proves nothing about failed writes, so the command returns 3 for it before making any change. It returns 4 when the signal or the limit cannot be set. The limit is set after loading, so reading the store is not affected. A test should pin down the printed count and check that a `store.json` saved beforehand still loads with its old items. `SIGXFSZ` and `std::signal` need `<csignal>`, and the header comment and usage text have to name the new command.

@@ -4,6 +4,9 @@
 //   store_test_child killed-write DIR
 //                                loads the store in DIR and adds one item under a file-size
 //                                limit that kills the process in the middle of the write
+//   store_test_child failed-write DIR
+//                                loads the store in DIR, makes two changes whose saves fail at
+//                                a file-size limit, then prints how often the store said so
 //   store_test_child clip TEXT   owns the clipboard with TEXT, says "ready", quits when stdin closes
 //   store_test_child stalled-keychain
 //                                takes the Secret Service's bus name and never answers, then
@@ -18,6 +21,7 @@
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -77,7 +81,24 @@
         std::fflush(stdout);
         std::_Exit(0); // the stuck jobs stay with the keychain thread; nothing to tidy
     }
+    if (argc == 3 && std::strcmp(argv[1], "failed-write") == 0) {
+        base::ManualScheduler clock;
+        Store store(argv[2], clock);
+        if (store.memoryOnly()) return 3;
+        int failures = 0;
+        QObject::connect(&store, &Store::saveFailed, &store, [&] { ++failures; });
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG, much as on a full disk.
+        const rlimit small{4096, 4096};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) return 4;
+        CaptureItem big = crash::item(1);
+        big.text = std::string(64 * 1024, 'b');
+        store.add({big});
+        store.add({crash::item(0)}); // small, but the file still has to hold the big one
+        std::printf("saveFailed %d\n", failures);
+        return 0;
+    }
     std::fprintf(stderr,
-                 "usage: store_test_child store DIR | killed-write DIR | clip TEXT | stalled-keychain\n");
+                 "usage: store_test_child store DIR | killed-write DIR | failed-write DIR | clip TEXT | "
+                 "stalled-keychain\n");
     return 2;
 }
